A points series cannot show tick marks: a marker one pixel wide or high, but larger the other way, has no interior, so the series' colour is lost. Such markers should appear as plain borderless bars of the requested length, with matching shadows. Other sizes must stay unchanged.

DrawMarkers builds each marker's box from p - half to p + half - 1. When pointWidth is 1, halfW is 0, so the box runs from p.x() to p.x() - 1 and its width is zero. The brush is set to colour, but there is no interior for it to fill, so at most the pen in borderColour leaves a trace. The existing special case only helps when both pointWidth and pointHeight are at most 1, so a thin but long marker goes to DrawMarker with an empty box.

I treat a marker that is thin in exactly one direction as a tick and fill a rectangle of the requested size with fillRect, as the single-pixel case already does. Correcting the box arithmetic would be the broader alternative, but it would also shift the right and bottom edges of odd-sized markers such as 5 by 5, which nobody asked for. A one-pixel bar has no room for both a border and a fill, so the tick takes colour and ignores borderColour and the point type. That is a visible difference for anyone who sets such a size, so the comment on SetPointSize says it.

Take SetPointSize(1, 10) and a point at (100, 50). Today the box covers x from 100 to 99 and y from 45 to 54, which is empty. With the tick, column 100 is filled from y 45 to 54, ten pixels in the series' colour. For SetPointSize(9, 1) at the same point, the box covers x from 96 to 103 with zero height, while the tick fills row 50 from x 96 to 104, the full nine pixels.

The shadow needs the same treatment, because it is drawn from the same empty box; it becomes the bar moved by shadowDepth and is still painted first. A size below one in the thin direction counts as one pixel. The 1 by 1 marker keeps its own branch and its present shadow, which matters because the fan curve plot sets its live marker to that size; the other sizes it sets are square and larger. The area used for partial redraws probably already contains the bar, since it starts from the point size plus a margin, but that should be checked. A test should pin the filled pixels and their colour for 1 by 10 and 9 by 1, the shadow's offset, and an unchanged 1 by 1 marker.

@@ -5,6 +5,8 @@
 
 #include <QPolygon>
 
+// One pixel wide or high, but not both, makes the marker a tick: a plain bar in the series' colour,
+// without a border, whatever the point type.
 void CChartPointsSerie::SetPointSize(int width, int height)
 {
     pointWidth = width;
@@ -89,17 +91,25 @@
         // The box spans p - half to p + half - 1, so an odd size loses a pixel: a width of 5 gives
         // x - 2 to x + 1.
         const QRect box(QPoint(p.x() - halfW, p.y() - halfH), QPoint(p.x() + halfW - 1, p.y() + halfH - 1));
+        // A tick is thin one way only. Its box is empty, so a bar of the full size is filled instead.
+        const bool tick = (pointWidth <= 1) != (pointHeight <= 1);
+        const QRect bar(p.x() - halfW, p.y() - halfH, qMax(pointWidth, 1), qMax(pointHeight, 1));
         // The shadow goes first, so the marker is painted over it.
         if (shadow) {
             painter->setPen(shadowColour);
             painter->setBrush(shadowColour);
-            DrawMarker(painter, box.translated(shadowDepth, shadowDepth));
+            if (tick)
+                painter->fillRect(bar.translated(shadowDepth, shadowDepth), shadowColour);
+            else
+                DrawMarker(painter, box.translated(shadowDepth, shadowDepth));
         }
         painter->setPen(QPen(borderColour, 0));
         painter->setBrush(colour);
         // A marker of at most one pixel each way is filled as that one pixel at p.
         if (pointWidth <= 1 && pointHeight <= 1)
             painter->fillRect(QRect(p, QSize(1, 1)), colour);
+        else if (tick)
+            painter->fillRect(bar, colour);
         else
             DrawMarker(painter, box);
     }
